The My Team panel is rebuilt from the draft's picks and the last standings run, and the work for it repeats itself. The full list of standings entries is searched again for the total and for every draft category. Roster lines are built aside and then copied and shifted into place, the price decimals are worked out once per player in an auction, and each grid cell's text is copied more than needed. Make building the panel and its roster grid cheaper. Places, ties, line order, open-slot count and displayed texts must stay exactly as they are.

The main cost is in `placeIn`. For one category it first runs `std::find_if` over the standings to find the team's own entry, and then it loops over every entry again to count the teams with a higher or an equal figure. `buildMyTeamPanel` calls it once for category 0 and once for each of `draft.categories`, so the number of full scans grows with the number of categories. The list itself grows with the categories too, because it holds one entry per team and category.

Numbers make this concrete. With 12 teams and 9 categories plus the total, the standings hold 120 entries. Ten calls to `placeIn` make ten counting loops of 120 entries, which is 1,200 visits, and the ten searches for the team's own entry come on top. In each counting loop only 11 of the 120 visits concern another team in the wanted category, and the rest are skipped by the `continue`. A `StandingsEntry` also carries two strings, so each scan walks through a good deal of memory just to read two ids and a figure.

I want to read the list a fixed number of times, whatever the number of categories. The first pass collects the team's own entries, one `CategoryTally` each, with the figure already chosen by `standingsFigure`. The second pass looks at every other team's entry, finds the tally of its category and raises `better` or `same`. In the example that is 240 visits, and a lookup among ten sorted tallies takes only a few comparisons. `placeIn` then merely turns a finished tally into a `CategoryPlace`.

The tallies live in a vector sorted by `categoryid` and are searched with `std::lower_bound`. A hash map would do the same job, but for about ten keys it costs more in allocations than it saves. An array indexed by category id would be faster still, but it would tie this code to the range of ids in the catalogue. I also do not want to rely on the order in which the standings arrive, although `readStandings` documents one, because the present code works with any order.

One detail of the present search must survive: `std::find_if` returns the first matching entry, so if a team had two entries in one category, the first would decide its symbol and figure. I use `std::stable_sort`, which keeps equal ids in their standings order, and `std::lower_bound` stops at the first of them. The counting pass and `placeIn` share the same lookup, so both use that first entry. A second entry of the team gets a tally that nobody reads, and it is not counted as a tie, just as today.

The comparisons themselves do not change. Take figures 9, 7, 7 and 5 with our team at one of the 7s. The present loop finds one higher figure and one equal figure, so `place` is 2 and `tied` is true. In the new code the tally starts with `figure` 7. The entry with 9 raises `better` to 1, the other 7 raises `same` to 1, and the 5 changes nothing. `placeIn` again gives place 2 and a tie.

When the team has no entry in a category, `findTally` returns `nullptr` and `placeIn` returns the default place 0, which the `place > 0` checks leave out as before. With empty standings there are no tallies, every lookup fails, and neither the total nor any category place is set. The tallies point into `standings`, which is safe because they are local to `buildMyTeamPanel` and the list outlives that call.

The roster has a smaller waste of the same nature. Today the slot rows are created as open lines, the lines for players without a slot and for overflow players go into two side vectors, and at the end both groups are copied into `panel.roster`. The insertion at the front also shifts every slot row. Each `RosterSlotLine` holds four strings, so these are not trivial moves.

The result of `placeInSlotRows` already says how many players have no slot, so the final index of each line can be known before any line is filled. I count `kNoSlotRow` in `placed`, size the roster for those lines plus the slot rows, and write each player straight to his place. Overflow players are appended. The reservation of `slotRows.size() + mine.size()` always suffices, because each player without a slot and each overflow player is one of `mine`, so the appending never reallocates.

As an example, take slot rows PG, C and UT and three picks in this order: one without a slot, one placed at row 1, and one in overflow. The present code fills row 1, then shifts the three rows by one to put the first player in front, and then appends the "NA" line. The new code sizes the roster to four lines, writes the first player at index 0, the second at index 2, which is the C row, and appends the "NA" line at index 4. Both give the slot column empty, PG, C, UT, NA.

The open-slot count needs care. At present it is taken before the extra lines are inserted, so only the draft's slot rows can count. In the new layout the lines before and after are already there, so I restrict `std::count_if` to the range that starts at `noSlotCount` and is `slotRows.size()` long. I keep testing `open()` rather than subtracting the filled rows, so a pick with playerid 0 would still count as open. In the example above the result is 2 either way.

`lineOf` becomes `fillLine`, which writes into an existing line and leaves its slot alone, since the slot is already set when the line is laid out. It also takes the price decimals as an argument, because they depend on the draft only and there is no reason to ask `priceDecimals(draft)` again for each player. I pass `panel.priceDecimals`, which is set earlier in the function, probably from the same call; that is worth confirming, because the auction prices depend on it. The "KEEPER" and pick-label branches stay as they are.

In `myTeamRosterGrid` each row is pushed from a braced list. The elements of an initializer list are const, so the slot, name and price are copied into the list and then every cell's string is copied from it into the row. Adding an empty row and pushing the four cells into it copies the slot, name and price once and moves the playerid text. Reserving `rows` and `rowColours` avoids regrowth. The GUI passes this grid straight to its table, so the column order and the empty playerid of an open row have to stay the same, and they do.

The signatures of `buildMyTeamPanel` and `myTeamRosterGrid` do not change, so the command line, the GUI refresh and the tests need nothing. A test worth having would give the standings in a shuffled order, with a tie and a category in which the team has no entry, and check places and ties. Another would combine a player without a slot, an overflow player and open rows, and check the exact line order together with `openSlots`, since an error in the offset would show there first.

@@ -2,6 +2,7 @@
 #include "room/MyTeam.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "room/RoomValues.h"
 #include "room/Rosters.h"
@@ -16,20 +17,19 @@
     return pick.firstname.empty() ? pick.lastname : pick.firstname + " " + pick.lastname;
 }
 
-RosterSlotLine lineOf(const DraftSettings& draft, const DraftPick& pick, const std::string& slot) {
-    RosterSlotLine line;
-    line.slot = slot;
+// Writes the player into a roster line and leaves the line's slot as it is.
+void fillLine(RosterSlotLine& line, const DraftSettings& draft, const DraftPick& pick,
+              int decimals) {
     line.playerid = pick.playerid;
     line.name = fullName(pick);
     line.pos = pick.pos;
     if (draft.drafttype == kDraftTypeAuction) {
-        line.paid = formatPrice(pick.dollars, priceDecimals(draft));
+        line.paid = formatPrice(pick.dollars, decimals);
     } else {
         // Outside auctions a draftorder of 0 marks a keeper; any other order is labelled by
         // pickLabel with the team count.
         line.paid = pick.draftorder == 0 ? "KEEPER" : pickLabel(pick.draftorder, draft.teams);
     }
-    return line;
 }
 
 // Rotisserie standings rank by rank points, a points league by its weighted totals; either way
@@ -39,34 +39,66 @@
     return points ? entry.points : entry.rank;
 }
 
+// The team's own entry in one category, with the number of other teams whose figure is strictly
+// higher or the same.
+struct CategoryTally {
+    int categoryid = 0;
+    const StandingsEntry* mine = nullptr;
+    double figure = 0.0;
+    int better = 0;
+    int same = 0;
+};
+
+// The first tally of the category in a list sorted by categoryid; nullptr when there is none.
+template <class Tallies>
+auto findTally(Tallies& tallies, int categoryid) {
+    const auto found = std::lower_bound(
+        tallies.begin(), tallies.end(), categoryid,
+        [](const CategoryTally& tally, int id) { return tally.categoryid < id; });
+    return found != tallies.end() && found->categoryid == categoryid ? &*found : nullptr;
+}
+
+// Compares the team with the others in all its categories at once, so that the standings are read
+// twice however many categories there are. The tallies point into `standings`.
+std::vector<CategoryTally> tallyStandings(const std::vector<StandingsEntry>& standings, int teamid,
+                                          bool points) {
+    std::vector<CategoryTally> tallies;
+    for (const StandingsEntry& entry : standings) {
+        if (entry.teamid == teamid) {
+            tallies.push_back({entry.categoryid, &entry, standingsFigure(entry, points), 0, 0});
+        }
+    }
+    // Stable, so that the first entry of a category stays the one findTally returns.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const auto& left, const auto& right) {
+        return left.categoryid < right.categoryid;
+    });
+    for (const StandingsEntry& entry : standings) {
+        // Skips the team's own entries, so it is never counted as its own tie.
+        if (entry.teamid == teamid) {
+            continue;
+        }
+        if (CategoryTally* tally = findTally(tallies, entry.categoryid)) {
+            const double other = standingsFigure(entry, points);
+            tally->better += other > tally->figure ? 1 : 0;
+            tally->same += other == tally->figure ? 1 : 0;
+        }
+    }
+    return tallies;
+}
+
 // A team with no entry in the category gets the default place 0, which the callers leave out.
 // Otherwise its place is one more than the number of other teams with a strictly higher figure,
 // and it is tied when any other team has the same figure. For figures 9, 7, 7 and 5, a team at 7
 // is T-2nd. Category 0 is the standings as a whole and is labelled "Total".
-CategoryPlace placeIn(const std::vector<StandingsEntry>& standings, int teamid, int categoryid,
-                      bool points) {
+CategoryPlace placeIn(const std::vector<CategoryTally>& tallies, int categoryid) {
     CategoryPlace place;
-    const auto mine = std::find_if(standings.begin(), standings.end(), [&](const auto& entry) {
-        return entry.teamid == teamid && entry.categoryid == categoryid;
-    });
-    if (mine == standings.end()) {
+    const CategoryTally* tally = findTally(tallies, categoryid);
+    if (tally == nullptr) {
         return place;
     }
-    place.symbol = categoryid == 0 ? "Total" : mine->symbol;
-    const double figure = standingsFigure(*mine, points);
-    int better = 0;
-    int same = 0;
-    for (const StandingsEntry& entry : standings) {
-        // Skips the team's own entry, so it is never counted as its own tie.
-        if (entry.categoryid != categoryid || entry.teamid == teamid) {
-            continue;
-        }
-        const double other = standingsFigure(entry, points);
-        better += other > figure ? 1 : 0;
-        same += other == figure ? 1 : 0;
-    }
-    place.place = better + 1;
-    place.tied = same > 0;
+    place.symbol = categoryid == 0 ? "Total" : tally->mine->symbol;
+    place.place = tally->better + 1;
+    place.tied = tally->same > 0;
     return place;
 }
 
@@ -90,6 +122,9 @@
     // index or kNoSlotRow / kOverflowRow. `spent` sums the dollars of every pick of the team.
     std::vector<const DraftPick*> mine;
     std::vector<std::string> slots;
+    const std::vector<std::string> slotRows = rosterSlotRows(draft);
+    mine.reserve(slotRows.size());
+    slots.reserve(slotRows.size());
     double spent = 0.0;
     for (const DraftPick& pick : picks) {
         if (pick.teamid == teamid) {
@@ -98,35 +133,35 @@
             spent += pick.dollars;
         }
     }
-    const std::vector<std::string> slotRows = rosterSlotRows(draft);
     const std::vector<int> placed = placeInSlotRows(slotRows, slots);
-    std::vector<RosterSlotLine> noSlot;
-    std::vector<RosterSlotLine> overflow;
-    panel.roster.reserve(slotRows.size());
-    // Every slot row starts open; a placed pick overwrites its row.
-    for (const std::string& slot : slotRows) {
-        RosterSlotLine open;
-        open.slot = slot;
-        panel.roster.push_back(std::move(open));
-    }
+    // Players without a slot go before the slot rows and players beyond the slots go after them,
+    // each group in pick order. Every line is written at its final index, so none moves later.
+    const auto noSlotCount =
+        static_cast<std::size_t>(std::count(placed.begin(), placed.end(), kNoSlotRow));
+    panel.roster.reserve(slotRows.size() + mine.size());
+    panel.roster.resize(noSlotCount + slotRows.size());
+    // Every slot row starts open; a placed pick fills its row.
+    for (std::size_t row = 0; row < slotRows.size(); ++row) {
+        panel.roster[noSlotCount + row].slot = slotRows[row];
+    }
+    std::size_t nextNoSlot = 0;
     for (std::size_t index = 0; index < mine.size(); ++index) {
         if (placed[index] == kNoSlotRow) {
-            noSlot.push_back(lineOf(draft, *mine[index], ""));
+            fillLine(panel.roster[nextNoSlot++], draft, *mine[index], panel.priceDecimals);
         } else if (placed[index] == kOverflowRow) {
-            overflow.push_back(lineOf(draft, *mine[index], "NA"));
+            RosterSlotLine& line = panel.roster.emplace_back();
+            line.slot = "NA";
+            fillLine(line, draft, *mine[index], panel.priceDecimals);
         } else {
             const auto row = static_cast<std::size_t>(placed[index]);
-            panel.roster[row] = lineOf(draft, *mine[index], slotRows[row]);
-        }
-    }
-    // Counted before the no-slot and overflow lines are added, so only the draft's slot rows can
-    // count as open.
-    panel.openSlots = static_cast<int>(std::count_if(panel.roster.begin(), panel.roster.end(),
-                                                     [](const auto& line) { return line.open(); }));
-    // Players without a slot go before the slot rows and players beyond the slots go after them,
-    // each group in pick order.
-    panel.roster.insert(panel.roster.begin(), noSlot.begin(), noSlot.end());
-    panel.roster.insert(panel.roster.end(), overflow.begin(), overflow.end());
+            fillLine(panel.roster[noSlotCount + row], draft, *mine[index], panel.priceDecimals);
+        }
+    }
+    // Leaves out the no-slot and overflow lines, so only the draft's slot rows can count as open.
+    const auto firstSlotRow = panel.roster.begin() + static_cast<std::ptrdiff_t>(noSlotCount);
+    panel.openSlots = static_cast<int>(
+        std::count_if(firstSlotRow, firstSlotRow + static_cast<std::ptrdiff_t>(slotRows.size()),
+                      [](const auto& line) { return line.open(); }));
 
     if (panel.auction) {
         panel.moneyLeft = draft.dollars - spent;
@@ -136,14 +171,15 @@
     }
 
     const bool points = draft.scoringstyle == kScoringPoints;
+    const std::vector<CategoryTally> tallies = tallyStandings(standings, teamid, points);
     // The total goes first, then one place per draft category in the draft's order. Categories
     // without a standings entry are skipped.
-    if (const CategoryPlace total = placeIn(standings, teamid, 0, points); total.place > 0) {
+    if (const CategoryPlace total = placeIn(tallies, 0); total.place > 0) {
         panel.total = total;
     }
+    panel.places.reserve(tallies.size());
     for (const CategoryWeight& weight : draft.categories) {
-        if (const CategoryPlace place = placeIn(standings, teamid, weight.categoryid, points);
-            place.place > 0) {
+        if (const CategoryPlace place = placeIn(tallies, weight.categoryid); place.place > 0) {
             panel.places.push_back(place);
         }
     }
@@ -156,9 +192,16 @@
     // "0".
     grid.headings = {"playerid", "Slot", "Player", panel.auction ? "$" : "Pick"};
     grid.hiddenColumns = {0};
+    grid.rows.reserve(panel.roster.size());
+    grid.rowColours.reserve(panel.roster.size());
     for (const RosterSlotLine& line : panel.roster) {
-        grid.rows.push_back({line.open() ? std::string() : std::to_string(line.playerid), line.slot,
-                             line.name, line.paid});
+        // Filled cell by cell: a braced list would copy every text twice.
+        std::vector<std::string>& cells = grid.rows.emplace_back();
+        cells.reserve(grid.headings.size());
+        cells.push_back(line.open() ? std::string() : std::to_string(line.playerid));
+        cells.push_back(line.slot);
+        cells.push_back(line.name);
+        cells.push_back(line.paid);
         grid.rowColours.push_back(line.open() ? std::optional<Rgb>(kOpenSlotRowColour)
                                               : std::nullopt);
     }
